The folder watcher should keep up with the tree it was asked to watch. Today a second `watch()` call for the same root loses changes that happen around the call. After the kernel drops events, the root is reported, but folders that appeared meanwhile stay unwatched, and extra folders outside the root are not reported. An extra folder such as `.git` that appears later inside a watched folder isn't watched either. Folders that stay wanted should lose no changes across `watch()`. After lost events, the watched folders should be those a fresh `watch()` call would give, and outside extra folders should be reported too.

The watch thread turns inotify events into paths through `folderOf`, which maps a watch descriptor to a folder. That map is only useful while it matches both the kernel's watches and the folders on disk. I see three situations in which it stops matching, and in each of them the owner misses changes without any sign of it.

The first is `applyWanted()`. It calls `inotify_rm_watch` for every entry of `folderOf`, clears both maps and then walks the root again. Between the removal and the moment the walk reaches a folder, nothing watches that folder. Events that were already queued for the old descriptors are lost as well, because `folderOf` no longer knows those descriptors when the events are read.

Take a root `/p` whose descriptor is 1, and suppose `/p/a.txt` is written just before `watch()` is called again with the same root. The thread removes descriptor 1, and the new watch on `/p` gets another number, say 2. The queued event still carries 1, so `folderOf.value(event.wd)` returns an empty path and `/p/a.txt` can't be named. `NBEWorkspaceFiles` passes a root, extra folders and hold files together, so a call that changes only the extras or the holds probably happens in practice.

The second situation is `IN_Q_OVERFLOW`. The handler adds `wantedRoot` to `pending` and returns, which tells the owner to look at everything once. It does nothing about the watches, though. If `/p/new` was created while events were being dropped, its `IN_CREATE` never arrives, so `addFolder` is never called for it. The overflow itself is reported, but every later write inside `/p/new` is silent until the next `watch()`. A folder whose move was lost is no better off, because its watch follows it and keeps reporting under the old name.

The overflow report also leaves out extra folders that lie outside the root. The header says that the path of a folder whose events were lost stands for everything below it, so the root covers `/p/.git` but not a git folder kept somewhere else. Such extras need to be in the batch too. Extras below the root don't, because they would only repeat what the root already says.

The third situation is the creation branch in `handle()`. It skips names that start with a dot, which is right for the recursive walk but also excludes an extra folder named `.git`. If that folder doesn't exist when `watch()` runs, or is moved away and replaced, the `IN_CREATE` or `IN_MOVED_TO` for it is seen in `/p` and yet no watch is placed on it. The creation is reported, but nothing written inside it afterwards is.

For the first two situations I want a single operation that brings the watches in line with the disk and leaves no gap. inotify makes this cheap: `inotify_add_watch` on a folder that the same instance already watches returns the existing descriptor and keeps its unread events. So `refreshWatches()` can set the old `folderOf` aside, walk as before, and remove only the descriptors that the walk didn't meet again. In the example above, `/p` keeps descriptor 1, the queued event resolves to `/p`, and `/p/a.txt` reaches the report. Comparing old and new path lists instead would be weaker, because a path can name a different folder after a move, while the descriptor belongs to the folder itself.

Removing old watches only after the walk has one cost: two unrelated trees would hold their watches at the same time. With a limit of 8192 watches, moving from a tree of 5000 folders to one of 4000 would run out partway, whereas the present order fits. Therefore a first pass removes every watch that is neither within the new root nor one of the extras, and only the possible survivors remain during the walk. An empty root needs its own check in that pass so that everything is removed and nothing is watched, as now.

Next is when to refresh after an overflow. Doing it directly in the handler would be wrong, because events read later in the same drain may be older than what the walk finds, and a busy checkout could trigger one full walk after another. I prefer to set a flag, `lost`, and refresh in `run()` once the batch is due, just before `report()`. The walk then happens once per batch. Whatever changed in an unwatched folder before the walk reached it is covered by the root, which is still in `pending` and goes out afterwards. Events that arrive during the walk stay queued and open the next batch, and a further overflow sets `lost` again.

The thread needs its own `root` and `extras` for this, since both the refresh and the overflow handler use them outside `applyWanted()`. The handler then no longer needs the mutex, and it names the root whose events were actually lost rather than one that has been requested but not applied yet. If nothing is watched, the root is empty and the handler should return without opening a batch; today it would insert an empty string.

A refresh has one side effect that I accept. The creation branch also places watches on folders that appear inside an extra folder, although the header promises that extras are watched alone. Those watches disappear at the next `watch()` today, and from now on they disappear after an overflow as well. That is the same set a fresh call gives, so I take it as the definition of correct here and leave the creation branch's own behaviour alone.

For extras that appear later, the creation branch should look for extras that are the new folder or lie below it, and watch each of them without its subfolders. Including those below matters when a whole subproject is moved back into place, because the recursive walk skips its `.git`. I don't check `watchOf` first: adding an existing watch changes nothing, and a leftover entry for a deleted folder can't block the new one. The comparison is by path, so a clean extra below a root given with a trailing slash wouldn't match; callers probably pass clean paths, but that should be checked.

The "same folder or below it" test is now needed in `forgetFolder`, in the first pass of the refresh, in the overflow handler and for the extras. It is easy to get wrong, since `/a/b` must not match `/a/bc`, so it belongs in one small helper, `isWithin`, which checks that the character after the prefix is a slash.

Tests should pin down the two cases that are easy to provoke. One writes a file, immediately calls `watch()` again with the same root, and expects the file's path in `changed`. The other starts with a missing `.git` as an extra, creates it, waits for the first report, then writes `HEAD` inside it and expects that path. Switching to another root should still silence the old one. The overflow case is harder, because it needs more events than the kernel's queue holds while the thread is busy, so I would check it by hand with a lowered `max_queued_events`.

@@ -1,10 +1,12 @@
 /*
  * Watches a folder tree through Linux inotify on a thread of its own and sends batches of changed
  * paths to the main thread through `changed`. `watch()` stores the wanted root, extra folders and
- * hold files under the mutex and wakes the thread through an eventfd, and the thread then drops
- * every watch and builds them again. Events gather in a set of pending paths, reported once the
- * tree stays quiet for `quiet`, or after thirty such intervals of steady activity. A recently
- * touched hold file delays the report in quarter-interval steps up to that limit.
+ * hold files under the mutex and wakes the thread through an eventfd, and the thread then walks
+ * the folders again, keeping the watches that are still wanted and dropping the others. The same
+ * walk runs after the kernel's event queue overflowed. Events gather in a set of pending paths,
+ * reported once the tree stays quiet for `quiet`, or after thirty such intervals of steady
+ * activity. A recently touched hold file delays the report in quarter-interval steps up to that
+ * limit.
  */
 #include "NBEFileWatch.h"
 
@@ -34,6 +36,14 @@
                                   IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
                                   IN_ONLYDIR | IN_DONT_FOLLOW;
 
+// Whether `path` is `folder` or lies below it. The slash keeps "/a/bc" from counting as below
+// "/a/b".
+bool isWithin(const QByteArray &path, const QByteArray &folder)
+{
+    return path.startsWith(folder) &&
+           (path.size() == folder.size() || path.at(folder.size()) == '/');
+}
+
 } // namespace
 
 // Held by a shared_ptr that the thread's lambda also holds, so the thread keeps its state until it
@@ -63,7 +73,13 @@
     QHash<QByteArray, int> watchOf;
     // An empty set means no batch is open, and `run` waits with no timeout.
     QSet<QString> pending;
+    // What is watched now: the wanted values as `applyWanted` last took them over.
+    QByteArray root;
+    QList<QByteArray> extras;
     QList<QByteArray> holds;
+    // Set when the kernel dropped events: the watches may no longer match the folders on disk,
+    // and are refreshed before the batch is reported.
+    bool lost = false;
     std::chrono::steady_clock::time_point lastEvent;
     std::chrono::steady_clock::time_point firstEvent;
 
@@ -103,10 +119,8 @@
 
     void forgetFolder(const QByteArray &folder)
     {
-        // The slash keeps "/a/b" from also dropping "/a/bc".
-        const QByteArray below = folder + '/';
         for (auto it = watchOf.begin(); it != watchOf.end();) {
-            if (it.key() == folder || it.key().startsWith(below)) {
+            if (isWithin(it.key(), folder)) {
                 ::inotify_rm_watch(inotify, it.value());
                 folderOf.remove(it.value());
                 it = watchOf.erase(it);
@@ -116,27 +130,64 @@
         }
     }
 
-    // Pending paths survive a rebuild. An empty root leaves nothing watched.
+    // Watches the extra folders that are `folder` or lie below it, each alone. One that is
+    // watched already keeps its watch, and one that doesn't exist is passed over.
+    void addExtrasWithin(const QByteArray &folder)
+    {
+        for (const QByteArray &extra : std::as_const(extras)) {
+            if (isWithin(extra, folder))
+                addFolder(extra, false);
+        }
+    }
+
+    // Brings the watches in line with `root`, `extras` and the folders on disk. For a folder that
+    // is watched already, inotify_add_watch returns the descriptor it has, so its watch has no gap
+    // and its unread events still find their folder.
+    void refreshWatches()
+    {
+        lost = false;
+        // Watches that can't be wanted any more go first, so that two large trees never count
+        // against the user's watch limit together.
+        for (auto it = folderOf.begin(); it != folderOf.end();) {
+            const bool keep = !root.isEmpty() &&
+                              (isWithin(it.value(), root) || extras.contains(it.value()));
+            if (keep) {
+                ++it;
+            } else {
+                ::inotify_rm_watch(inotify, it.key());
+                it = folderOf.erase(it);
+            }
+        }
+        // The walk fills both maps anew, so every folder gets the name it has now.
+        QHash<int, QByteArray> before;
+        before.swap(folderOf);
+        watchOf.clear();
+        if (root.isEmpty())
+            return;
+        addFolder(root, true);
+        for (const QByteArray &extra : std::as_const(extras))
+            addFolder(extra, false);
+        // What the walk didn't meet again was moved away, or is gone and its watch with it (the
+        // removal then fails, which is harmless).
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!folderOf.contains(it.key()))
+                ::inotify_rm_watch(inotify, it.key());
+        }
+    }
+
+    // Pending paths survive the refresh. An empty root leaves nothing watched.
     void applyWanted()
     {
-        QString root;
-        QStringList extras;
         {
             std::lock_guard lock(mutex);
-            root = wantedRoot;
-            extras = wantedExtras;
+            root = QFile::encodeName(wantedRoot);
+            extras.clear();
+            for (const QString &extra : std::as_const(wantedExtras))
+                extras.append(QFile::encodeName(extra));
             holds = wantedHolds;
             rewatch = false;
         }
-        for (auto it = folderOf.cbegin(); it != folderOf.cend(); ++it)
-            ::inotify_rm_watch(inotify, it.key());
-        folderOf.clear();
-        watchOf.clear();
-        if (root.isEmpty())
-            return;
-        addFolder(QFile::encodeName(root), true);
-        for (const QString &extra : std::as_const(extras))
-            addFolder(QFile::encodeName(extra), false);
+        refreshWatches();
     }
 
     void readEvents()
@@ -167,9 +218,18 @@
             firstEvent = now;
         lastEvent = now;
         if (event.mask & IN_Q_OVERFLOW) {
-            // Events were lost: everything may have changed.
-            std::lock_guard lock(mutex);
-            pending.insert(wantedRoot);
+            // Nothing is watched, so nothing that matters was lost.
+            if (root.isEmpty())
+                return;
+            // Events were lost: everything may have changed. The root stands for the extra
+            // folders below it, the others are named themselves.
+            pending.insert(QFile::decodeName(root));
+            for (const QByteArray &extra : std::as_const(extras)) {
+                if (!isWithin(extra, root))
+                    pending.insert(QFile::decodeName(extra));
+            }
+            // Folders may have come or moved unseen as well.
+            lost = true;
             return;
         }
         const QByteArray folder = folderOf.value(event.wd);
@@ -193,10 +253,13 @@
         if ((event.mask & IN_ISDIR) && (event.mask & IN_MOVED_FROM))
             forgetFolder(path);
         // A folder that appears is watched at once, so what is written into
-        // it next is seen too.
-        if ((event.mask & IN_ISDIR) && (event.mask & (IN_CREATE | IN_MOVED_TO)) &&
-            !name.startsWith('.') && !watchOf.contains(path))
-            addFolder(path, true);
+        // it next is seen too. The walk skips names with a leading dot, so
+        // extra folders that came with it are looked up by themselves.
+        if ((event.mask & IN_ISDIR) && (event.mask & (IN_CREATE | IN_MOVED_TO))) {
+            if (!name.startsWith('.') && !watchOf.contains(path))
+                addFolder(path, true);
+            addExtrasWithin(path);
+        }
     }
 
     // A lock left behind by a program that died long ago holds nothing.
@@ -245,6 +308,10 @@
                 if (now >= due && now < limit && held())
                     due = std::min(now + quiet / 4, limit);
                 if (now >= due) {
+                    // Once per batch, however often the queue overflowed. The report comes after
+                    // the walk, so the root in it covers what changed before a folder was watched.
+                    if (lost)
+                        refreshWatches();
                     report();
                     continue;
                 }
